The file-writer tests judge what a save leaves behind by the names at the top of the temporary folder. A hidden file forgotten in a subfolder, or a kept leftover emptied by the cleanup, would therefore pass unnoticed. The short-write and refused-FIFO cases do not check the folder at the end. Make the link, short-write, leftover-cleanup and refused-FIFO tests check the whole folder: subfolders, kind of entry, link targets and file contents. Also cover a failed save through a link, and a failed set spread over two folders. Otherwise these guarantees can break silently.

The weak point is the final check of the test that saves through a link. It compares `d.Contenu()` with a vector holding `sous` and `vrai.tsrk`. The link `sous/lien.tsrk` exists at that moment, because a line above requires it to be a symlink, and yet it is absent from the expected list. So `Contenu` gives only the names at the top of the folder and says nothing about what lies inside `sous`.

That matters because a save through a link involves two folders, the one with the link and the one with the real file. `TEcritureAtomique` promises to write its hidden file beside the file that the link leads to, and to remove that hidden file when the save fails. A mistake that put it beside the link instead would leave its debris in `sous`, which is the one folder the check does not look into.

Take a stray `sous/.vrai.tsrk.4242-0000abcd.tmp` left after a save that otherwise works. Under the present lines the link is still a link, `vrai.tsrk` reads `nouveau`, and `Contenu` still returns `sous` and `vrai.tsrk`, so the test passes. A recursive view has four entries where three are expected, and the comparison fails with the stray path in its output.

The cleanup test has the same weakness in another form. It expects four names after the save, among them `vivant`, which stands for a save still running in this process. Every planted file is written with the text `reste`, but nothing reads that text back afterwards. A cleanup that truncated `vivant` to zero bytes would leave the same four names, and the present comparison would accept it. The new target is not read either, so its name alone counts as proof of the save.

Two more cases check nothing about the folder at the end. The short-write case stops once `cible.tsrk` reads `nouveau contenu`, so a hidden file surviving a write completed in two pieces would go unseen. The test with the FIFO checks the refusal messages, but not that `tube.xyz` is still a FIFO and still alone in its folder.

I want one description of a folder that answers all of these questions. `Etat` walks the tree and returns a `TEtat`, a map from each relative path to a short text. A folder becomes `dossier`, a link becomes `lien vers ` followed by its target, a regular file becomes `fichier : ` followed by its content, and a FIFO becomes `tube`. With it, the emptied `vivant` gives `fichier : ` where `fichier : reste` is expected, so that fault is caught too.

The smaller alternative is a second listing of `sous` in the link test. It would settle that one case but leave contents and kinds unchecked in the others, and each test would need its own set of extra assertions. Changing `Contenu` itself is not attractive either, since it belongs to the shared test folder class and other tests probably rely on its flat list. A local helper in the anonymous namespace keeps the change inside these tests.

The walk has to look at links without following them. `Etat` therefore uses `symlink_status`, which reports the link itself, and `read_symlink`, which gives the stored target text. If a save replaced the relative link by an absolute one to the same file, `is_symlink` would still be true, but the text would no longer be `lien vers ../vrai.tsrk`. `recursive_directory_iterator` does not descend through links to folders by default, so a link cannot make the walk leave the temporary folder or loop.

The FIFO needs care as well, because opening one for reading can wait for a writer forever. `Etat` calls `LireFichier` only in the branch for regular files, so describing `tube.xyz` never opens it. Any kind without its own branch becomes `autre`, which still makes an unexpected entry visible. The paths are taken relative to the root and written with `generic_string`, so the expected values do not depend on the random name of the temporary folder.

A successful save is only half of the promise about links, so I also add a failing one. The setup is the same, with `ancien` in `vrai.tsrk`, and the first write meets `ENOSPC` through `PanneEcriture`. The message must contain `écriture impossible, ` and the system text for that code. Then the state must be the starting one: the folder `sous`, the link with its relative target, and `vrai.tsrk` holding `ancien`. The fault is armed after the writer is constructed, so it falls on the content being written, and its destructor clears it before the state is examined.

`TEcritureEnsemble` has a comparable gap, since its guarantee of all or nothing should hold when the targets do not share a folder. I add a set with `general.txt` at the top and `noeuds.txt` and `elements.txt` under `sous`, where a folder already occupies the last path. `Valider` cannot rename a file over that folder, so the message must say that no file was replaced. Both old files must still read `ancien`, and `sous/elements.txt` must still be `dossier`. A hidden file or a safety copy left in either folder would be an extra entry in the map.

The existing assertions on `is_symlink` and on single file contents stay, even where the map repeats them, because they point straight at the broken property. In the link and cleanup tests, which already list the folder, the map comparison replaces the `Contenu` comparison and is strictly stronger. It requires the same top-level names, and adds what lies below them and what each entry is. In the short-write and FIFO tests the comparison is simply an extra check.

I expect these checks to hold with the program as it stands. The header states that the link stays, that the hidden file is removed when a save fails, and that a failed set keeps the old files. The content checks on kept leftovers follow from the cleanup leaving those files alone, as the list of names already requires. If one of them did fail, it would reveal a real fault in the writers rather than a matter of test wording.

The support code needs `<map>` for `TEtat`, and I include `<string>` too, since the helper builds its texts directly. A map also frees the expected values from any sorting concern, which is convenient because the name in `vivant` contains the process id. When a comparison fails, GoogleTest prints both maps, so the path and the difference can be read from the output without further messages. No production code or shared test header has to change.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,39 @@
     ~PanneEcriture() { InjecterPanneEcriture(0, 0); }
 };
 
+// What stands under a folder: the path of each entry relative to that folder, and a text that
+// tells what the entry is.
+using TEtat = std::map<std::string, std::string>;
+
+// Describes every entry, those of the subfolders included. A link gives the path stored in it and
+// is not followed. Only regular files are opened, so a FIFO cannot block the test.
+TEtat Etat(const fs::path& racine) {
+    TEtat etat;
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(racine)) {
+        const fs::path& chemin = entree.path();
+        std::string quoi;
+        switch (entree.symlink_status().type()) {
+        case fs::file_type::symlink:
+            quoi = "lien vers " + fs::read_symlink(chemin).string();
+            break;
+        case fs::file_type::directory:
+            quoi = "dossier";
+            break;
+        case fs::file_type::regular:
+            quoi = "fichier : " + LireFichier(chemin.string());
+            break;
+        case fs::file_type::fifo:
+            quoi = "tube";
+            break;
+        default:
+            quoi = "autre";
+            break;
+        }
+        etat.emplace(chemin.lexically_relative(racine).generic_string(), quoi);
+    }
+    return etat;
+}
+
 } // namespace
 
 // Saving through a relative link in a subfolder replaces the file the link resolves to and keeps
@@ -60,7 +95,28 @@
     e.Valider();
     EXPECT_TRUE(fs::is_symlink(d.Nom("sous/lien.tsrk")));
     EXPECT_EQ(LireFichier(d.Nom("vrai.tsrk")), "nouveau");
-    EXPECT_EQ(d.Contenu(), (std::vector<std::string>{"sous", "vrai.tsrk"}));
+    EXPECT_EQ(Etat(d.Chemin()), (TEtat{{"sous", "dossier"},
+                                       {"sous/lien.tsrk", "lien vers ../vrai.tsrk"},
+                                       {"vrai.tsrk", "fichier : nouveau"}}));
+}
+
+// A write fault during a save through a link leaves the link, the file it leads to and both
+// folders as they were.
+TEST(EcritureAtomique, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+    TDossierTemporaire d;
+    d.Ecrire("vrai.tsrk", "ancien");
+    fs::create_directory(d.Nom("sous"));
+    fs::create_symlink("../vrai.tsrk", d.Nom("sous/lien.tsrk"));
+    const std::string m = Erreur([&] {
+        TEcritureAtomique e(d.Nom("sous/lien.tsrk"));
+        const PanneEcriture panne(1, ENOSPC);
+        Ecrire(e, "nouveau");
+        e.Valider();
+    });
+    EXPECT_NE(m.find("écriture impossible, " + TexteErreurSysteme(ENOSPC)), std::string::npos) << m;
+    EXPECT_EQ(Etat(d.Chemin()), (TEtat{{"sous", "dossier"},
+                                       {"sous/lien.tsrk", "lien vers ../vrai.tsrk"},
+                                       {"vrai.tsrk", "fichier : ancien"}}));
 }
 
 TEST(EcritureAtomique, AReadOnlyTargetIsRefusedAndKept) {
@@ -102,6 +158,7 @@
     Ecrire(e, "nouveau contenu");
     e.Valider();
     EXPECT_EQ(LireFichier(d.Nom("cible.tsrk")), "nouveau contenu");
+    EXPECT_EQ(Etat(d.Chemin()), (TEtat{{"cible.tsrk", "fichier : nouveau contenu"}}));
 }
 
 TEST(EcritureAtomique, TheNextSaveRemovesWhatKilledSavesOfTheSameTargetLeft) {
@@ -119,8 +176,11 @@
     TEcritureAtomique e(d.Nom("cible.tsrk"));
     Ecrire(e, "nouveau");
     e.Valider();
-    EXPECT_EQ(d.Contenu(), (std::vector<std::string>{".autre.tsrk.999999999-0000abcd.tmp", vivant,
-                                                 ".cible.tsrk.notes.tmp", "cible.tsrk"}));
+    // The files kept must also still hold their text, not only their names.
+    EXPECT_EQ(Etat(d.Chemin()), (TEtat{{".autre.tsrk.999999999-0000abcd.tmp", "fichier : reste"},
+                                       {vivant, "fichier : reste"},
+                                       {".cible.tsrk.notes.tmp", "fichier : reste"},
+                                       {"cible.tsrk", "fichier : nouveau"}}));
 }
 
 // When one target cannot be replaced, here because a folder stands at its path, none is replaced
@@ -150,6 +210,27 @@
     EXPECT_EQ(d.Contenu(), (std::vector<std::string>{"elements.txt", "general.txt", "noeuds.txt"}));
 }
 
+// The targets stand in two folders, and a folder is in the way of the last one. No temporary file
+// or copy is left in either folder, and the folder in the way is still a folder.
+TEST(EcritureEnsemble, AFailedSetOverTwoFoldersLeavesBothAsTheyWere) {
+    TDossierTemporaire d;
+    fs::create_directory(d.Nom("sous"));
+    d.Ecrire("general.txt", "ancien");
+    d.Ecrire("sous/noeuds.txt", "ancien");
+    fs::create_directory(d.Nom("sous/elements.txt"));
+    const std::vector<fs::path> cibles{d.Nom("general.txt"), d.Nom("sous/noeuds.txt"), d.Nom("sous/elements.txt")};
+    const std::string m = Erreur([&] {
+        TEcritureEnsemble e(cibles);
+        for (std::size_t i = 0; i < 3; ++i) e.Fichier(i).Ecrire("nouveau", 7);
+        e.Valider();
+    });
+    EXPECT_NE(m.find("aucun fichier n'a été remplacé"), std::string::npos) << m;
+    EXPECT_EQ(Etat(d.Chemin()), (TEtat{{"general.txt", "fichier : ancien"},
+                                       {"sous", "dossier"},
+                                       {"sous/elements.txt", "dossier"},
+                                       {"sous/noeuds.txt", "fichier : ancien"}}));
+}
+
 // A FIFO and a character device get the same refusal, and a folder gets its own. The FIFO must be
 // refused without waiting for a writer, or the test would hang.
 TEST(Fichier, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -161,6 +242,8 @@
     }
     EXPECT_NE(Erreur([&] { TFichier f(d.Chemin(), TFichier::EMode::Lecture); }).find("c'est un dossier"),
               std::string::npos);
+    // The refusals leave the FIFO in place and add nothing beside it.
+    EXPECT_EQ(Etat(d.Chemin()), (TEtat{{"tube.xyz", "tube"}}));
     // Known codes get a French text; an unknown code falls back to a generic text carrying the
     // number.
     EXPECT_EQ(TexteErreurSysteme(ELOOP), "trop de liens symboliques en chaîne");
